Under a window manager, FindWindow and WindowIcon answer false for a window that WaitForWindow finds by the same title, because they do not see clients inside frames or titles set only as UTF-8. Every look-up by title should agree on which window a title means. FindWindow should report the place of the window's inside on the screen, framed or not. WindowIcon should consider mapped windows only, as its declaration says. A window that vanishes during WindowIcon or RequestMaximise should not end the test program. For a mapped, borderless, unframed window with a unique title, answers stay as they are.

FindWindow and WindowIcon each carry their own search. Both list the root's children with XQueryTree, read WM_NAME through XFetchName and compare it with the title. WaitForWindow and Unmanaged, according to the comment at the top of the file, go through FindTopLevel, FindNamed and TitleOf. So the file has two ideas of what a title refers to, and a test that mixes the functions can get contradictory answers about one window.

The difference shows as soon as a window manager reparents the client. The root's child is then the frame, and the client is one level lower. FindWindow and WindowIcon never go down that level, so they answer false unless the frame itself happens to carry the title. FindNamed does look inside an unnamed frame when its depth is 2, which is why WaitForWindow succeeds where these two fail.

The second difference is the title property. XFetchName reads WM_NAME only, and a window that sets its title only as UTF-8 in _NET_WM_NAME gives it nothing to read. The header already notes that SDL's message boxes set their titles in that way. TitleOf is meant for this: it prefers _NET_WM_NAME and falls back to WM_NAME.

WindowIcon has two further weaknesses. It never asks for the map state, although its declaration speaks of the mapped top-level window, so an unmapped window with the title can supply the icon. It also runs its requests without a ScopedXErrorsIgnored of its own. A child destroyed between XQueryTree and XFetchName or XGetWindowProperty raises BadWindow, and Xlib's default handler ends the process unless something else has replaced it. RequestMaximise has the same exposure, because it calls FindNamed directly and skips the protection that FindTopLevel provides.

The obvious repair is to send all three through FindTopLevel. I could instead teach each hand-written loop about frames and _NET_WM_NAME, but that would leave three copies of one rule to keep in step, and their drifting apart is the present problem. After the change FindTopLevel is the single place that decides which window a title means, and the two loops disappear.

FindWindow needs one more step. It copies a.x and a.y straight from the attributes, which is right only while the match is a child of the root. For a client found inside a frame those values are relative to the frame, as the comment in FindNamed already warns. WindowPlace solves this with XTranslateCoordinates, so I move that translation into a small helper, PlaceOnScreen, and let both functions use it. The helper takes the attributes that its caller has already read, so the size costs no second request.

Take a client of 320 by 240 at (4, 24) in a borderless, unnamed frame at (100, 100). Today FindWindow looks at the frame, finds no matching WM_NAME and returns false, with out untouched. With the shared search it finds the client, translates its corner and returns true with {104, 124, 320, 240}. WindowPlace already gives that same geometry for the window's id, so the two then agree.

For a borderless window of the same size placed directly on the root at (40, 50), the present code returns {40, 50, 320, 240}. The new code translates (0, 0) of the window to the root and gets the same numbers. The backend tests poll FindWindow and check the width, and the width still comes from the same attributes.

A window with an X border of its own is the one unframed case where the position differs. The attributes give the outer corner of the border, while the translation gives the inside corner, so the answer moves by the border's width. I accept that, because it is what WindowPlace reports, and one meaning for both functions is the aim. SDL's windows probably have no such border.

Windows that share a title also need a decision. The present WindowIcon goes on to the next window of that name when the first one has no usable icon. The new one asks only the window that FindTopLevel gives, which is the lowest mapped match. I prefer that to a special search for icons, since otherwise the icon could come from a different window than the one WaitForWindow names. The comment above WindowIcon says so. Likewise, a window whose _NET_WM_NAME differs from its WM_NAME is now known by the former.

Error handling needs care about scope. The guard inside FindTopLevel ends when that function returns, yet FindWindow and WindowIcon send another request to the window afterwards. Both therefore hold their own ScopedXErrorsIgnored for the rest of the call. The nested guards end in reverse order, so the handler is restored correctly. RequestMaximise needs no outer guard for its message, because that event is addressed to the root, which does not go away.

PlaceOnScreen writes to out only after XTranslateCoordinates has succeeded. FindWindow thereby keeps its promise to leave out alone when it fails. WindowPlace becomes slightly stricter: at present it assigns *out even when the translation fails, and afterwards it does not. A caller that respects the returned bool notices nothing.

The reading of the icon itself stays as it is. The property is still read as XA_CARDINAL with the same length, its first two values are the width and height, and the count is checked against items before the pixels are copied. As before, width and height may be set although the answer is false, and the comment there keeps saying so. The comment at the top of the file has to change, since it names only WaitForWindow and Unmanaged as users of the shared search.

A test should pin down the agreement under a window manager: take the id from WaitForWindow, then check that FindWindow by title and WindowPlace by id return the same geometry. A second check should read the icon of a framed window, and a third should confirm that an unmapped window yields none. Without a window manager, the existing polls on the 320-wide window and on the icon cover the plain case, and they should need no adjustment provided that the icon's window is mapped, which still has to be checked.

@@ -2,9 +2,11 @@
  * Looks at an X server and acts on it as a separate client would, so tests judge windows, focus,
  * stacking and pixels by what the server holds. The look-ups and requests open a connection for
  * the one call and close it before they return; without a connection they answer as if nothing was
- * found. WaitForWindow and Unmanaged search through FindTopLevel, FindNamed and TitleOf, with X
- * errors swallowed because a window can go between two requests. OtherClient and OwnServer last
- * longer: one holds a connection and its window, the other a server process.
+ * found. Every look-up by title searches through FindTopLevel, FindNamed and TitleOf, so that one
+ * title means the same window to WaitForWindow, FindWindow, WindowIcon, Unmanaged and
+ * RequestMaximise. X errors are swallowed there because a window can go between two requests.
+ * OtherClient and OwnServer last longer: one holds a connection and its window, the other a server
+ * process.
  */
 #include "tests/sdl/XScreen.h"
 
@@ -139,7 +141,7 @@
             } else if (name.empty() && depth > 1) {
                 // From the root with depth 2, an unnamed frame's children are searched with depth
                 // 1, and the search goes no deeper. Attributes found this way give x and y
-                // relative to the frame, not the screen.
+                // relative to the frame, not the screen; PlaceOnScreen below gives the latter.
                 found = FindNamed(d, children[i], title, depth - 1, attributes);
             }
         }
@@ -154,6 +156,19 @@
     // Xlib's default handler, which ends the program.
     ScopedXErrorsIgnored gone;
     return FindNamed(d, DefaultRootWindow(d), title, 2, attributes);
+}
+
+// Where the inside of w stands on the screen, with the size from its attributes, which the caller
+// has already read. False, with out left alone, when w went in the meantime; the caller must have
+// X errors ignored for that case.
+bool PlaceOnScreen(Display* d, Window w, const XWindowAttributes& attributes, Geometry* out) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes' x and y are relative to the parent, so the window's own corner is translated
+    // to the root: a client at (4, 24) in a borderless frame at (100, 100) gives (104, 124).
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+    *out = {x, y, attributes.width, attributes.height};
+    return true;
 }
 
 // The root's child holding w: w itself, or the window manager's frame around it.
@@ -315,29 +330,18 @@
     return unmanaged;
 }
 
-// Looks only at the root's direct children and only at WM_NAME, so a client inside a window
-// manager's frame is not found. Being a child of the root, the match has its x and y on the screen
-// already. out is left alone when nothing matches.
+// Gives the place of the window's inside, as WindowPlace does, whether or not a window manager's
+// frame stands around it. Of two windows with the same title the lower one is taken. out is left
+// alone when nothing matches.
 bool FindWindow(const std::string& title, Geometry* out) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
+    // FindTopLevel ignores errors only until it returns, and the window can still go before its
+    // place is asked for.
     ScopedXErrorsIgnored gone;
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (!XFetchName(d, children[i], &name) || !name) continue;
-            if (title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-                *out = {a.x, a.y, a.width, a.height};
-                found = true;
-            }
-            XFree(name);
-        }
-        if (children) XFree(children);
-    }
+    XWindowAttributes a{};
+    const Window w = FindTopLevel(d, title, &a);
+    const bool found = w != 0 && PlaceOnScreen(d, w, a, out);
     XCloseDisplay(d);
     return found;
 }
@@ -349,16 +353,8 @@
     // late is swallowed too.
     ScopedXErrorsIgnored gone;
     XWindowAttributes a;
-    bool found = false;
-    if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes' x and y are relative to the parent, so the window's own corner is
-        // translated to the root: a client at (4, 24) in a borderless frame at (100, 100) gives
-        // (104, 124).
-        found = XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        *out = {x, y, a.width, a.height};
-    }
+    const bool found = XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable &&
+                       PlaceOnScreen(d, window, a, out);
     XCloseDisplay(d);
     return found;
 }
@@ -374,47 +370,40 @@
     return g;
 }
 
+// Asks only the window that FindTopLevel gives: when that one has no icon the answer is false, even
+// if another window with the same title has one.
 bool WindowIcon(const std::string& title, Picture* out) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned count = 0;
+    // The window can go between the search and the request for its icon.
+    ScopedXErrorsIgnored gone;
+    XWindowAttributes a{};
     bool found = false;
-    Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (!XFetchName(d, children[i], &name) || !name) continue;
-            bool named = title == name;
-            // Freed before the test below, so that skipping a window leaks nothing.
-            XFree(name);
-            if (!named) continue;
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data && format == 32 && items >= 2) {
-                // Format-32 properties come as longs on the client side.
-                const auto* v = reinterpret_cast<const unsigned long*>(data);
-                // The property is a width, a height, then the rows of ARGB pixels, possibly
-                // followed by further pictures; only the first picture is taken.
-                out->width = int(v[0]);
-                out->height = int(v[1]);
-                size_t n = size_t(out->width) * size_t(out->height);
-                // The size is the property's own claim, so it is checked against what arrived
-                // before a pixel is read: 48 x 48 needs 2 + 2304 values. If too few came, width
-                // and height are already set though the answer may be false.
-                if (items >= 2 + n) {
-                    out->pixels.assign(n, 0);
-                    for (size_t p = 0; p < n; ++p) out->pixels[p] = uint32_t(v[2 + p]);
-                    found = true;
-                }
+    if (const Window w = FindTopLevel(d, title, &a)) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
+                               &format, &items, &after, &data) == Success &&
+            data && format == 32 && items >= 2) {
+            // Format-32 properties come as longs on the client side.
+            const auto* v = reinterpret_cast<const unsigned long*>(data);
+            // The property is a width, a height, then the rows of ARGB pixels, possibly followed
+            // by further pictures; only the first picture is taken.
+            out->width = int(v[0]);
+            out->height = int(v[1]);
+            size_t n = size_t(out->width) * size_t(out->height);
+            // The size is the property's own claim, so it is checked against what arrived before a
+            // pixel is read: 48 x 48 needs 2 + 2304 values. If too few came, width and height are
+            // already set though the answer is false.
+            if (items >= 2 + n) {
+                out->pixels.assign(n, 0);
+                for (size_t p = 0; p < n; ++p) out->pixels[p] = uint32_t(v[2 + p]);
+                found = true;
             }
-            if (data) XFree(data);
-        }
-        if (children) XFree(children);
+        }
+        if (data) XFree(data);
     }
     XCloseDisplay(d);
     return found;
@@ -450,7 +439,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     XWindowAttributes a;
-    const Window w = FindNamed(d, DefaultRootWindow(d), title, 2, &a);
+    // No error needs ignoring after the search: the message below goes to the root, which stays.
+    const Window w = FindTopLevel(d, title, &a);
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
